The demuxer fuzz target is harder to follow than its job requires. The entry point mixes setup, the packet loop and cleanup, and ends in a branch that only clears a pointer nobody reads again. Picking a demuxer walks the list twice, the I/O callbacks cast the same sizes repeatedly, and the seek-back point is a bare number. Please simplify this so that the harness is easy to review. Existing corpus inputs must keep choosing the same demuxer and reading the same way. A build without any demuxers should simply probe instead of dividing by zero.

The harness has a small job, but its logic is spread in a way that makes a reviewer check things that do not matter. Four spots cause this: the types in `Input`, the two loops in `pickDemuxer`, the packet loop nested inside `LLVMFuzzerTestOneInput`, and the `else` branch after `avformat_open_input`. I want to simplify all four without changing what an input byte means, because a saved corpus is only useful if the same bytes keep driving the same path.

I start with `Input`. Its `size` and `pos` are `size_t`, while `seekInput` works in `int64_t` because its `offset` parameter and return value have that type. The result is a `static_cast<int64_t>` in the `AVSEEK_SIZE`, `SEEK_CUR` and `SEEK_END` cases, another one in the bounds check, and a cast back to `size_t` when the position is stored. If both fields are `int64_t`, all of those casts disappear and the bounds check reads as plain arithmetic.

The price is one cast where `in` is built, since brace initialisation rejects the implicit narrowing from `size_t`. The value there is `size - 1`, and the function returns early when `size` is less than 1, so `size` has to be at least 1 and the subtraction does not wrap. One conversion at the boundary is better than five inside the callback.

The bounds check itself must stay exactly as strict. Take a `size` of 10 and a call with `SEEK_END` and offset -4. Today `base` is 10, -4 is not greater than 0, and 6 is not negative, so `pos` becomes 6 and 6 is returned. With `int64_t` fields the same comparisons give the same 6. With `SEEK_END` and offset 1, 1 is greater than 0, and both forms return `AVERROR(EINVAL)` and leave `pos` alone.

`readInput` needs a matching adjustment, because `std::min` wants both arguments to have one type. I can name the type as `std::min<int64_t>` and keep the count as an `int`, which is what the function returns anyway. With `size` 10, `pos` 6 and a `buf_size` of 4096, `left` is 4, four bytes are copied and 4 is returned, both before and after. I keep the separate test for `left == 0` instead of testing the final count, because otherwise a request for zero bytes with data still left would turn from a return value of 0 into `AVERROR_EOF`.

`pickDemuxer` is the most roundabout part. It returns early for 0, counts every demuxer, reduces `choice` modulo that count, resets the iterator and then walks again to the chosen entry. The count exists only to make the second walk wrap around. A single walk that takes `choice` steps and starts over when `av_demuxer_iterate` returns null lands on the same entry without any count.

To see that the mapping holds, assume a build with three demuxers and a `choice` of 5. The present code computes (5 - 1) % 3, which is 1, and its second loop runs for `i` equal to 0 and 1, so it returns the second demuxer. The single walk visits the first, second and third, gets null on the fourth step and restarts at the first, and then reaches the second on the fifth step. For a `choice` of 1, both return the first demuxer.

Zero needs no special case any more: the loop body does not run, `fmt` stays null, and null is what the present early return gives, which means probing. The one real difference is a build in which the iterator yields nothing at all. There `n` is 0 and the present modulo divides by zero for any nonzero `choice`. The new walk restarts, gets null again and ends with null, so the harness probes. That is a sensible outcome for an unusual configuration, and it follows from the simpler loop without an extra guard.

The single walk should also do less work on large builds. `choice` is masked with 0x7f, so it is at most 127, and the loop takes at most 127 steps plus any restarts. The present code always visits every demuxer once before it begins the second walk. I could cache the count in a static variable instead, but that would keep both loops and add state that survives between fuzz iterations, which is the opposite of what I want here.

Next is the entry point. The packet loop sits inside the success branch of `avformat_open_input`, so allocation, reading, error counting, seeking and closing share one deeply indented block. I move the loop into its own function, `readPackets`, which takes the context and the `seekBack` flag and owns the packet from `av_packet_alloc` to `av_packet_free`. The entry point then shows only open, read and close. The loop keeps its order of checks: end of file stops it, another negative result counts towards `kMaxErrors`, and a successful read releases the packet before any seek.

The literal 8 in the seek condition deserves a name next to `kMaxPackets` and `kMaxErrors`, since it is a tuning value of the same sort. It compares against the loop index, which also advances on failed reads, so it is not strictly a count of packets. If the read at index 8 fails, the `continue` skips the seek and no later iteration makes up for it. I keep that as it is and let the comment on `kSeekBackIndex` speak of a read index, so that the name does not promise a number of packets.

The `else` branch sets `fc` to null after a failed open, yet nothing after it uses `fc`; only `pb` is released before the return. The useful part of that branch is its comment, which says that the failed open has already freed the context. I keep that fact as a comment above the `if` and drop the assignment. I considered wrapping `pb` and `fc` in smart pointers with custom deleters, but a failed open takes ownership away from `fc`, so a deleter would need extra care for a function with a single exit at this point.

The harness asserts nothing itself, so the check should be about equivalence. It is worth replaying one corpus before and after and confirming that each first byte selects the same demuxer, especially 0, 1 and values beyond the number of demuxers in a reduced build. A first byte of 0x85, for example, must still mean a `choice` of 5 with `seekBack` set. Inputs that fail to open should also run under a leak checker, to confirm that releasing only `pb` on that path remains sufficient.

@@ -24,25 +24,26 @@
 
 constexpr int kMaxPackets = 512;
 constexpr int kMaxErrors = 16;
+constexpr int kSeekBackIndex = 8;  // index of the read after which to seek back
 constexpr int kIoBufferSize = 4096;
 
 struct Input
 {
     const uint8_t* data;
-    size_t size;
-    size_t pos;
+    int64_t size;
+    int64_t pos;
 };
 
 int readInput(void* opaque, uint8_t* buf, int buf_size)
 {
     Input* in = static_cast<Input*>(opaque);
-    size_t left = in->size - in->pos;
+    const int64_t left = in->size - in->pos;
     if (left == 0)
         return AVERROR_EOF;
-    size_t n = std::min(left, static_cast<size_t>(buf_size));
+    const int n = static_cast<int>(std::min<int64_t>(left, buf_size));
     memcpy(buf, in->data + in->pos, n);
     in->pos += n;
-    return static_cast<int>(n);
+    return n;
 }
 
 int64_t seekInput(void* opaque, int64_t offset, int whence)
@@ -50,16 +51,16 @@
     Input* in = static_cast<Input*>(opaque);
     int64_t base;
     switch (whence & ~AVSEEK_FORCE) {
-    case AVSEEK_SIZE: return static_cast<int64_t>(in->size);
+    case AVSEEK_SIZE: return in->size;
     case SEEK_SET: base = 0; break;
-    case SEEK_CUR: base = static_cast<int64_t>(in->pos); break;
-    case SEEK_END: base = static_cast<int64_t>(in->size); break;
+    case SEEK_CUR: base = in->pos; break;
+    case SEEK_END: base = in->size; break;
     default: return AVERROR(EINVAL);
     }
-    if (offset > static_cast<int64_t>(in->size) - base || base + offset < 0)
+    if (offset > in->size - base || base + offset < 0)
         return AVERROR(EINVAL);
-    in->pos = static_cast<size_t>(base + offset);
-    return base + offset;
+    in->pos = base + offset;
+    return in->pos;
 }
 
 int refuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
@@ -69,18 +70,38 @@
 
 const AVInputFormat* pickDemuxer(unsigned choice)
 {
-    if (choice == 0)
-        return nullptr;
     const AVInputFormat* fmt = nullptr;
     void* it = nullptr;
-    unsigned n = 0;
-    while (av_demuxer_iterate(&it))
-        n++;
-    choice = (choice - 1) % n;
-    it = nullptr;
-    for (unsigned i = 0; i <= choice; i++)
+    // Take choice steps through the demuxers, starting over at the end of the
+    // list. Choice 0 takes no step and leaves the format to the probe.
+    for (unsigned i = 0; i < choice; i++) {
         fmt = av_demuxer_iterate(&it);
+        if (!fmt) {
+            it = nullptr;
+            fmt = av_demuxer_iterate(&it);
+        }
+    }
     return fmt;
+}
+
+// Reads from an open input until its end or until one of the limits is hit.
+void readPackets(AVFormatContext* fc, bool seekBack)
+{
+    AVPacket* pkt = av_packet_alloc();
+    int errors = 0;
+    for (int i = 0; i < kMaxPackets && errors < kMaxErrors; i++) {
+        int ret = av_read_frame(fc, pkt);
+        if (ret == AVERROR_EOF)
+            break;
+        if (ret < 0) {
+            errors++;
+            continue;
+        }
+        av_packet_unref(pkt);
+        if (seekBack && i == kSeekBackIndex)
+            av_seek_frame(fc, -1, 0, AVSEEK_FLAG_BACKWARD);
+    }
+    av_packet_free(&pkt);
 }
 
 }  // namespace
@@ -92,7 +113,7 @@
     av_log_set_level(AV_LOG_QUIET);
     const unsigned choice = data[0] & 0x7f;
     const bool seekBack = data[0] & 0x80;
-    Input in{data + 1, size - 1, 0};
+    Input in{data + 1, static_cast<int64_t>(size - 1), 0};
 
     uint8_t* ioBuffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
     AVIOContext* pb = avio_alloc_context(ioBuffer, kIoBufferSize, 0, &in, readInput, nullptr, seekInput);
@@ -104,25 +125,10 @@
     fc->io_open = refuseOpen;
 
     const AVInputFormat* fmt = pickDemuxer(choice);
+    // A failed open frees fc itself.
     if (avformat_open_input(&fc, "", const_cast<AVInputFormat*>(fmt), nullptr) == 0) {
-        AVPacket* pkt = av_packet_alloc();
-        int errors = 0;
-        for (int i = 0; i < kMaxPackets && errors < kMaxErrors; i++) {
-            int ret = av_read_frame(fc, pkt);
-            if (ret == AVERROR_EOF)
-                break;
-            if (ret < 0) {
-                errors++;
-                continue;
-            }
-            av_packet_unref(pkt);
-            if (seekBack && i == 8)
-                av_seek_frame(fc, -1, 0, AVSEEK_FLAG_BACKWARD);
-        }
-        av_packet_free(&pkt);
+        readPackets(fc, seekBack);
         avformat_close_input(&fc);
-    } else {
-        fc = nullptr;  // freed by the failed open
     }
     av_freep(&pb->buffer);
     avio_context_free(&pb);
